convert_to_client settles its per-call questions again for each sample: which format the input has, whether the call is exact, and whether there is a generator to dither with. It also updates the generator's state in memory at each dithered sample, and scans for exactness even when no generator is given. This is the inner loop of the PCM's transfer, so it should spend its time on arithmetic. Settle those questions once per call and keep the dither state out of memory while looping. The output bytes and the generator's state after a call must stay identical.

The conversion loop in convert_to_client does more than arithmetic. For each sample it calls sample_at, which compares format with sample_format::u8, and then it tests exact || noise == nullptr to choose between plain and dithered output. None of these answers can change during a call, because format, exact and noise are all fixed before the first sample. When the call starts with on_steps, sample_at repeats the format comparison there too, so a sample that is scanned and then converted has its format tested twice.

The generator has a less obvious cost. next takes a dither pointer, loads noise->state, and stores it back after the three shifts. The output is written through a std::uint8_t pointer, which in practice is a character type and may therefore alias any object, including the generator. The compiler has to assume that writing out[i] could have changed noise->state, so it generally cannot keep the state in a register from one sample to the next. Each dithered sample then pays for a load and a store that the algorithm does not need.

An optimiser may move the format and exactness tests out of the loop by itself, but that depends on the optimisation level and on the size of the loop body. It cannot remove the aliasing problem by the same means, because the source really does permit the overlap. I prefer to write the structure so that the fast form does not depend on the compiler's choices. I claim no particular speed-up, since that has to be measured on the target.

For the format, I make sample_at and on_steps templates over a sample_format value. The comparison inside sample_at stays where it is, but it becomes a comparison of two constants, which leaves one branch per instantiation. A plain if is enough, because both branches compile for either format, so nothing here asks for a newer language version. Writing a separate reader and loop for each format by hand would also work, but it would duplicate the scaling and dither arithmetic, and the two copies could drift apart.

The per-call work moves into a template named convert, which holds two loops. The first handles exact calls and calls without a generator, and only shifts the scaled sample down by STEP_SHIFT. The second is the dithered one. convert_to_client keeps its early return for silence, and then picks the instantiation with a single comparison. Any format other than u8 still goes to the little-endian 16-bit reader, as it does in sample_at now.

In xorshift64 as written here, the value drawn and the new state are the same number: next stores x and returns x. So next can become a function from one state to the following one, without a pointer. The dithered loop copies noise->state into a local before the first sample, advances the local, and writes it back once after the last sample. Stores to out cannot reach a local whose address is never taken, so the compiler is free to keep it in a register.

The order of the condition also matters. At present on_steps runs before noise is examined, although its result makes no difference when noise is null, since both cases take the same truncating expression. Testing noise == nullptr first skips the scan for plain conversions. on_steps only reads its input and returns a bool, so skipping it has no effect on the output. When a generator is given, the scan still has to finish before any output is written, because one sample off a step means that the whole call is dithered from its first sample.

Take one s16_le sample of 1000 at UNITY_GAIN, which is 65536. It scales to 65536000, which is not on an 8-bit step. Without a generator, the shift gives step 3 and byte 131, both now and afterwards. With a generator seeded with 1, next yields 1082269761, so a is 8527937 and b is 64. Adding a, subtracting b and adding HALF_STEP gives 82452481, which is step 4 and byte 132. The present loop and the new one both produce that byte, and both leave 1082269761 as the state.

An exact call must leave the generator alone. A u8 sample of 200 at UNITY_GAIN becomes 18432 and then exactly 72 steps, so the output is 200 again and no value is drawn. The new first loop returns before the state is even copied. A call with zero frames behaves the same way: on_steps finds nothing off a step and returns true, so no byte is written and the state does not move.

A test should pin the bytes and the final state together, for both formats, with a fixed seed and a gain that forces dither. It is also worth converting a buffer in two calls, each with at least one sample off a step, and comparing the result with a single call, because that fails if the local state is not written back. The null generator and the exact u8 case complete the set. The PCM's transfer keeps its generator in pcm->noise between calls, so the write-back is the part where a mistake would do harm: each transfer would repeat the same noise.

@@ -9,19 +9,19 @@
 constexpr std::int64_t STEP_FRACTION = (std::int64_t{1} << STEP_SHIFT) - 1;
 constexpr std::int64_t HALF_STEP = std::int64_t{1} << (STEP_SHIFT - 1);
 
-std::uint64_t next(dither* noise)
+// The generator's state after x, which is also the value drawn.
+std::uint64_t next(std::uint64_t x)
 {
-    std::uint64_t x = noise->state;
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    noise->state = x;
     return x;
 }
 
-std::int32_t sample_at(const void* from, sample_format format, std::uint32_t i)
+template <sample_format FORMAT>
+std::int32_t sample_at(const void* from, std::uint32_t i)
 {
-    if (format == sample_format::u8) {
+    if (FORMAT == sample_format::u8) {
         return (static_cast<std::int32_t>(static_cast<const std::uint8_t*>(from)[i]) - 128) * 256;
     }
     // Little-endian whatever the host: read as bytes.
@@ -36,14 +36,41 @@
 }
 
 // True when every sample, scaled, falls on an 8-bit step.
-bool on_steps(const void* from, sample_format format, std::uint32_t frames, std::int32_t gain)
+template <sample_format FORMAT>
+bool on_steps(const void* from, std::uint32_t frames, std::int32_t gain)
 {
     for (std::uint32_t i = 0; i < frames; ++i) {
-        if (((std::int64_t{sample_at(from, format, i)} * gain) & STEP_FRACTION) != 0) {
+        if (((std::int64_t{sample_at<FORMAT>(from, i)} * gain) & STEP_FRACTION) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Converts a call's samples, all of one format. What holds for the whole call is settled here,
+// ahead of the loops.
+template <sample_format FORMAT>
+void convert(const void* from, std::uint32_t frames, std::int32_t gain, dither* noise, std::uint8_t* out)
+{
+    // Dither covers the error of a step that is lost; where none is, it would only add hiss.
+    if (noise == nullptr || on_steps<FORMAT>(from, frames, gain)) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[i] = to_byte((std::int64_t{sample_at<FORMAT>(from, i)} * gain) >> STEP_SHIFT);
+        }
+        return;
+    }
+    // A local state: out's bytes may alias *noise, which would cost a load and a store a sample.
+    std::uint64_t state = noise->state;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int64_t scaled = std::int64_t{sample_at<FORMAT>(from, i)} * gain;
+        // Two uniform values of 24 bits, one drawn less the other: triangular over +-1 step,
+        // then rounded to the nearest step.
+        state = next(state);
+        const auto a = static_cast<std::int64_t>(state & STEP_FRACTION);
+        const auto b = static_cast<std::int64_t>((state >> STEP_SHIFT) & STEP_FRACTION);
+        out[i] = to_byte((scaled + a - b + HALF_STEP) >> STEP_SHIFT);
+    }
+    noise->state = state;
 }
 
 } // namespace
@@ -74,19 +101,9 @@
         std::memset(out, CLIENT_SILENCE, frames);
         return;
     }
-    // Dither covers the error of a step that is lost; where none is, it would only add hiss.
-    const bool exact = on_steps(from, format, frames, gain);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::int64_t scaled = std::int64_t{sample_at(from, format, i)} * gain;
-        if (exact || noise == nullptr) {
-            out[i] = to_byte(scaled >> STEP_SHIFT);
-        } else {
-            // Two uniform values of 24 bits, one drawn less the other: triangular over +-1 step,
-            // then rounded to the nearest step.
-            const std::uint64_t r = next(noise);
-            const auto a = static_cast<std::int64_t>(r & STEP_FRACTION);
-            const auto b = static_cast<std::int64_t>((r >> STEP_SHIFT) & STEP_FRACTION);
-            out[i] = to_byte((scaled + a - b + HALF_STEP) >> STEP_SHIFT);
-        }
+    if (format == sample_format::u8) {
+        convert<sample_format::u8>(from, frames, gain, noise, out);
+    } else {
+        convert<sample_format::s16_le>(from, frames, gain, noise, out);
     }
 }
